The headless runner prints the hashes of every second played, but it cannot hold them against an earlier run. Anyone who wants to know whether a change to the game altered its play has to compare two logs by hand.

Add an option `--same-as LOG`, where LOG is the saved output of an earlier run with the same options. The host's hash of each second should be compared with the one in LOG. The first difference should be reported with its second and wave, and end the run unless `--play-on` is given. Exit code 6 should tell of it.

The main loop ends each second with `printHashes(second, game.comparedHashes)`, and after that nothing in the loop uses those values. The program's verdict rests on peers agreeing inside one run: the exit codes cover a disagreement, a stop by signal and a dropped connection. A change that alters the game in the same way on the host and on the clients therefore passes with exit code 0.

The hashes are nevertheless the right material for comparing two runs. `GameSetup` documents that object ids, host ids and the synchronised generator's seed follow from `seed`, and that losses on the emulated link are drawn from a generator seeded with it too. Two runs with the same options should therefore probably give the same host hash at the same second. With `--udp` the arrival times come from a real socket, so I expect repeatability to be weaker there, but I see no reason to forbid the combination.

The reference should be the program's own saved output and not a new file format. Everything needed is already printed, logs that people have kept become usable at once, and no second option for writing a reference is required. A plain text comparison outside the program would also trip over lines that legitimately vary, and it could not stop the run at the first difference.

I compare only the host's hash. `HeadlessGame` declares `comparedHashes` with the host first, so `front()` is the value I want, and the `sscanf` pattern takes the first hash after the second for the same reason. The clients need no comparison with the old log, because each run already checks them against its own host. Comparing every column would only report the same fault several times.

`EarlierRun::read` keeps the lines that begin with `t=` and notes the wave from the wave lines between them. It passes over all other lines. The seconds must count up from 1 without a gap, so a `t=` line that does not parse, or whose number is not one more than the seconds held, makes the file unusable. This rejects two runs appended to one file, because the second `t=1` arrives where a later second is due. It also rejects a log whose beginning was cut off.

A missing file needs no case of its own: `std::getline` fails at once, no second is stored, and `read` returns false. The same happens when someone redirects the new run's output into the very log it is to be compared with, since the shell empties that file first. In either case `play` prints an error and returns `EXIT_FAILURE` before it builds the game, so a mistyped path does not cost a long run.

Take a log whose third hash line is `t=3 000000000000002c`, in wave 0, and a new run whose host has `000000000000002d` at that second. Today the loop prints the new hash, goes on to the fourth second and can still return `EXIT_SUCCESS`. With the option it prints `differs from old.log at t=3: host 000000000000002d in wave 0, was 000000000000002c in wave 0`, leaves the loop and returns 6. The closing line for a ten-second log then reads `same as old.log for 2 of its 10 seconds, 0 seconds past its end`.

If instead all ten seconds match and the new run plays fifteen, the closing line says `same as old.log for 10 of its 10 seconds, 5 seconds past its end`, and the comparison leaves the exit code alone. I count the seconds past the log's end because a short log leaves part of the run unchecked, and the person reading the result should know that. A new run that is shorter than the log shows up in the same line as, for example, 5 of its 10 seconds.

The wave goes into the message because a second alone says little about where to look in a long run. For the current run I pass `shownWave` and do not ask the controller again. It is probably the value last printed in a wave line, which is also what the old log holds, so both numbers have the same basis. A wave that begins in the last frame of a second could otherwise look like a difference in waves.

The difference must not be stored in `result` while the loop runs. The hashes are printed only while `result == EXIT_SUCCESS`, so setting it early would silence them for the rest of a `--play-on` run. `EarlierRun` therefore remembers the difference itself, and `play` turns it into `EXIT_DIFFERENT` after the loop. Once a difference is found, `compare` returns at once, since everything after the first difference is expected to differ as well and would only fill the log.

I place the loop's exit for a difference after the check for dropped players. A lost connection may well be the cause of the difference, and leaving the loop before `reportDropped` would hide it. When both happen in the same second, both lines appear and the drop keeps its exit code 5. A peer disagreement keeps its code for the same reason: the new code applies only when `result` is still `EXIT_SUCCESS`.

The conversion comes before the code for a run stopped by a signal. If a `--play-on` run has already found a difference and is then stopped, it returns 6 and not the stop's code, because the stop's assignment also replaces only `EXIT_SUCCESS`. Without a difference, a stopped run returns what it does today.

One limit belongs in the usage text: the earlier run needs the same options, though `--seconds` may differ. The length does not change the seconds that both runs play in full. `--until-wave` is different, because it can end the game within a second, so the last hash of such a log may belong to a partial second and should be compared with a run that ends at the same wave. Without `--same-as` no seconds are held, `compare` only counts, and `print` returns at its first check, so the output stays as it is.

A test should pin down a run compared with its own saved output, which should exit with 0 and report all its seconds as the same. It should also take that log with one digit of the third host hash altered and expect the difference at `t=3` and exit code 6. With `--play-on` the same log should still give 6, with the later hashes printed. A missing file and a log appended to itself should both fail before play starts.

@@ -4,6 +4,9 @@
 // host after every network tick, with 3 at the first disagreement, with 4
 // when SIGTERM or SIGINT stopped it early (the game is ended cleanly), with 5
 // when a player's connection ended (the run stops there unless --play-on).
+// With --same-as the host's hashes are compared with those in the saved output
+// of an earlier run; it exits with 6 when one differed (the run stops there
+// unless --play-on) and nothing above gave another code.
 // With --pilot every player is flown by the harness's pilot; with
 // --until-wave the game stops when it reaches that wave (once the clear of the
 // wave before is over) or ends, and the last line says where it stopped. With --replay the last client records what it
@@ -49,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +65,7 @@
 constexpr int EXIT_DISAGREEMENT = 3;
 constexpr int EXIT_STOPPED = 4;
 constexpr int EXIT_DROPPED = 5;
+constexpr int EXIT_DIFFERENT = 6;
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int LAST_START_WAVE = 119;
 // Past the last wave: the campaign's end.
@@ -75,9 +80,12 @@
     int seconds = 10;
     bool bCensus = false;
     bool bPilot = false;
-    // A disagreement is reported and the game goes on; the exit code still
-    // tells of it.
+    // A disagreement, or a difference from the earlier run, is reported and
+    // the game goes on; the exit code still tells of it.
     bool bPlayOn = false;
+    // The saved output of an earlier run that this one is to repeat; none
+    // when empty.
+    std::string sameAs;
     // Stop at this wave index; none when negative.
     int untilWave = -1;
     bool bReplay = false;
@@ -100,6 +108,7 @@
                  "                        [--delay MS [--jitter MS]] [--wave-class NAME]\n"
                  "                        [--seconds T] [--census] [--pilot] [--until-wave W] [--play-on] [--replay]\n"
                  "                        [--shots DIR [--shot-every S]] [--leave-join] [--untouchable WAVES] [--show]\n"
+                 "                        [--same-as LOG]\n"
                  "  --players N  1 to 4: 1 plays solo, more play a host and a client per player\n"
                  "  --udp        real UDP on the loopback instead of the emulated local host\n"
                  "  --loss P     the emulated local host loses P percent of the datagrams, drawn from the seed\n"
@@ -115,7 +124,11 @@
                  "  --pilot      every player is flown by the scripted pilot\n"
                  "  --until-wave W  stop when the game reaches wave W (%d: the campaign's end) or ends\n"
                  "               (--seconds still limits it)\n"
-                 "  --play-on    report the first disagreement and play on instead of stopping\n"
+                 "  --play-on    report the first disagreement (or difference from LOG) and play on instead of\n"
+                 "               stopping\n"
+                 "  --same-as LOG  compare the host's hash of each second with the one in LOG, the saved output\n"
+                 "               of an earlier run with the same options (--seconds may differ), and stop at\n"
+                 "               the first that differs\n"
                  "  --replay     record the last client (the second with --leave-join) and replay it at the end\n"
                  "               (2 players or more; 3 or more with --leave-join)\n"
                  "  --shots DIR  save what the first player sees as %d x %d PNG pictures in DIR, drawn\n"
@@ -211,6 +224,8 @@
             options.bPlayOn = true;
         else if (option == "--replay")
             options.bReplay = true;
+        else if (option == "--same-as" && i + 1 < argc && *argv[i + 1])
+            options.sameAs = argv[++i];
         else if (option == "--until-wave" && (value = number(0, END_OF_CAMPAIGN)))
             options.untilWave = int(*value);
         else if (option == "--shots" && i + 1 < argc && *argv[i + 1])
@@ -256,6 +271,84 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The output of an earlier run that this one is to repeat: the host's hash
+// of every second it played. The clients' hashes are passed over, as each run
+// compares its clients with its own host.
+class EarlierRun {
+public:
+    // Takes the hash lines, and the wave from the lines between them; false
+    // when the file cannot be read or does not hold the seconds of one run
+    // in order from the first.
+    bool read(const std::string& file)
+    {
+        path = file;
+        std::ifstream log(file);
+        std::string line;
+        int wave = -1;
+        while (std::getline(log, line)) {
+            int startedWave = 0;
+            if (std::sscanf(line.c_str(), "wave %d at", &startedWave) == 1)
+                wave = startedWave;
+            if (line.compare(0, 2, "t=") != 0)
+                continue;
+            int second = 0;
+            uint64_t hash = 0;
+            if (std::sscanf(line.c_str(), "t=%d %" SCNx64, &second, &hash) != 2 ||
+                second != int(seconds.size()) + 1)
+                return false;
+            seconds.push_back({hash, wave});
+        }
+        return !seconds.empty();
+    }
+
+    // Compares the second just played with the earlier run's, up to the
+    // first that differs: those after it would tell nothing new.
+    void compare(int second, uint64_t hash, int wave)
+    {
+        if (bDiffers)
+            return;
+        if (second > int(seconds.size())) {
+            ++pastEnd;
+            return;
+        }
+        const Second& earlier = seconds[size_t(second) - 1];
+        if (hash == earlier.hash) {
+            ++repeated;
+            return;
+        }
+        bDiffers = true;
+        std::printf("differs from %s at t=%d: host %016" PRIx64 " in wave %d, was %016" PRIx64 " in wave %d\n",
+                    path.c_str(), second, hash, wave, earlier.hash, earlier.wave);
+        std::fflush(stdout);
+    }
+
+    bool differs() const { return bDiffers; }
+
+    // How much of the earlier run was repeated, and how many seconds of this
+    // one it could not be compared at; nothing without an earlier run.
+    void print() const
+    {
+        if (seconds.empty())
+            return;
+        std::printf("same as %s for %d of its %d seconds, %d seconds past its end\n", path.c_str(), repeated,
+                    int(seconds.size()), pastEnd);
+    }
+
+private:
+    struct Second {
+        uint64_t hash;
+        // The wave that the run had last told of.
+        int wave;
+    };
+
+    std::string path;
+    // The first second of the run first.
+    std::vector<Second> seconds;
+    int repeated = 0;
+    int pastEnd = 0;
+    bool bDiffers = false;
+};
 
 const GameController& hostController(HeadlessGame& game)
 {
@@ -508,6 +601,11 @@
 
 int play(const Options& options)
 {
+    EarlierRun earlier;
+    if (!options.sameAs.empty() && !earlier.read(options.sameAs)) {
+        std::fprintf(stderr, "Cannot read the hashes of one run from %s.\n", options.sameAs.c_str());
+        return EXIT_FAILURE;
+    }
     // Before the engine starts its window system, which would otherwise
     // take these signals for a quit event that nothing here reads.
     platform::installCloseSignals();
@@ -576,15 +674,24 @@
         }
         if (result != EXIT_SUCCESS && !options.bPlayOn)
             break;
-        if (result == EXIT_SUCCESS && !bStopped)
+        if (result == EXIT_SUCCESS && !bStopped) {
             printHashes(second, game.comparedHashes);
+            earlier.compare(second, game.comparedHashes.front(), shownWave);
+        }
         // A dropped player stays dropped: said once, it ends the run.
         if (!bDropReported && (bDropReported = reportDropped(game, second))) {
             result = result == EXIT_SUCCESS ? EXIT_DROPPED : result;
             if (!options.bPlayOn)
                 break;
         }
-    }
+        // After the dropped players, who may be the reason for it.
+        if (earlier.differs() && !options.bPlayOn)
+            break;
+    }
+    earlier.print();
+    // Only now: the hashes are printed while the result is a success.
+    if (earlier.differs() && result == EXIT_SUCCESS)
+        result = EXIT_DIFFERENT;
     if (bStopped) {
         std::printf("stopped by a signal after %d frames\n", played);
         result = result == EXIT_SUCCESS ? EXIT_STOPPED : result;
